The weather monitor tests follow rain until it stops, but they never check that it can come back. If the monitor failed to start a second shower after a dry spell, a trip indoors, a missing sky or a stretch in power armor, every test would still pass.

Please cover rain that returns: after the weather changes, after each of the gates opens again, after a missing weather, a missing sky holder or a NaN transition, and with the monitor on its own thread. Each shower should write one enabling line and start one waiting thread.

The monitor's rain state is a cycle. Rain begins, stays on, stops, and can begin again when conditions allow. The tests at the places I am changing cover only the first half of that cycle. The missing-weather test turns rain on, takes the outgoing weather away, and ends at `EXPECT_FALSE(g_rainActive)`. Nothing after that line asks whether the monitor can still rain.

This matters because the second start is where a plausible mistake would hide. Suppose the start of rain were guarded by something that is set once and never reset, such as a flag saying that the waiting thread has already been started. The first shower would behave perfectly and the stop would look right. Only the next shower would lack its log line and its `RainEffectWait` thread, and no present check would fail.

The gates have the same gap in their data. A `GateCase` carries a name and a `set` function, which changes the game so that a gate fails. It has no function for the opposite direction, so a gate test can close a gate but cannot open it again. I give each case a second function, `open`. A separate list of reopening actions would be a second table to keep in step with the first, and a gate added later could easily be left out of it.

Most of the `open` functions are the plain inverse of `set`. The 3D is loaded again, the player stands outdoors again, and the sky is restored. For the missing player, I put back the pointer that `game.Lookup(0x14)` returns, which is the same lookup that the power-armor case already uses to reach the player.

Power armor needs more care. `IsInPowerArmor` determines the state from the body slot once and then keeps it, so taking the frame off would not be enough by itself. The case therefore removes the equipped items and also calls `StorePowerArmorState(false)`. That is the state change that stepping out of the armor stands for, and it goes through a function that the header already offers.

The sky case calls `RainComingIn(1.0f)` after `RestoreSky()`. The simulated sky probably keeps its weathers while its pointer is gone, but this test is about the monitor's gate and should not depend on that. Setting the weathers again keeps a failure in this case pointed at the monitor.

The new gate test makes one rainy pass, closes the gate, makes two gated passes, opens the gate, and makes one more pass. The sleeps must be 1000, 5000, 5000 and 1000. There must be one shower after the second gated pass and two after the last one. Two gated passes are more useful than one, because they also show that a closed gate starts nothing while rainy weather is still set behind it.

For the weather itself I want a sequence of passes on one monitor state, since the parameterized blend cases start afresh each time. The sequence brings rain in over a clear sky, lets it settle, replaces it with clouds, brings a second rain in, and ends it with snow. Each step states the rain flag, the blend and the number of showers so far.

Two steps show the arithmetic. With a rainy current weather, a clear outgoing one and a transition of 0.25, the blend is 0.25 and the intensity is 0.13, which is below the 0.25 threshold, so there is no rain and no shower. At 0.75 the intensity is 0.39 and the level is 5.25, so the first shower begins. When clouds replace the rain and the transition is 0.25, the outgoing rain has a blend of 0.75 and the same shower goes on. Today no test passes through these states in a row; with the sequence, the second rain at 0.75 must bring the count from one to two.

In the sequence, rain always stops because neither weather is rainy any more. I deliberately avoid a case where running rain stops only because its blend falls below the threshold. The monitor probably does stop it, but the present checks do not establish that, and I would rather leave the expectation out than guess at it here.

Three smaller tests gain a continuation, because each of them ends in a state that should not be permanent. After both weathers are null, a rainy current weather at transition 1 must start a second shower. After the pass without a sky holder, setting the holder must let the very next pass rain and sleep 1000 ms. After two NaN passes, a transition of 0.75 must give an intensity of `0.52f * 0.75f` and the first shower, so no NaN lingers in the published intensity.

All these places need the same assertion, so the fixture gets `ExpectShowers`. It compares the number of enabling lines and the complete list of started thread names with one count. Checking both together matters, because a line without a thread and a thread without a line are different faults, and checking only one would miss the other. Comparing the whole name list also catches any other thread that the monitor might start.

Recorded thread starts cannot show that a real waiting thread ends before its successor begins, so two tests run on the blocking clock. In the first, rain begins at 0 ms, the sky clears just before the pass at 1000 ms, and the waiting thread must end within the next 100 ms. Rain set after that must begin at 2000 ms, and the cycle then repeats. When the third shower starts, five passes have written three lines each and there are three enabling lines, which makes 18 lines. In the second test the player goes indoors before the pass at 1000 ms, which then sleeps until 6000 ms. The player is outdoors again from 1100 ms, but there must still be one shower at 5999 ms and two at 6000 ms.

The order of waiting is what keeps these two tests stable. A new thread is not known to the clock until its first sleep, so `Advance` does not wait for it. Each time rain begins I therefore call `WaitForSleepers(2)` before moving the clock again. For a thread that ends, I use `Eventually` on `threads.Ended()`, because the body finishes in real time after its last wake. I also update the opening comment so that it says a thread starts each time rain begins.

@@ -2,10 +2,11 @@
  * Tests the weather monitor. Each WeatherMonitorPass reads the sky's current and outgoing weather
  * and their transition, logs all three, and from the weather classes and the blend decides on
  * rain. It sets g_rainActive, g_rainIntensity and g_rainLevel, and starts a RainEffectWait thread
- * when rain begins. Outdoors a pass sleeps 1 s; it sleeps 5 s without a line when there is no
- * player, no player 3D, no cell, or no sky, when the player is indoors, or when the player wears
- * power armor. ThreadStarts records or runs the threads the monitor starts, and the clock records
- * or blocks its sleeps.
+ * each time rain begins, so a shower that follows another gets a line and a thread of its own.
+ * Outdoors a pass sleeps 1 s; it sleeps 5 s without a line when there is no player, no player 3D,
+ * no cell, or no sky, when the player is indoors, or when the player wears power armor; once that
+ * is over, the next pass can rain again. ThreadStarts records or runs the threads the monitor
+ * starts, and the clock records or blocks its sleeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     void* Clear() { return outdoors.MakeWeather(0x1F0A5, kClear); }
 
     void Pass() { WeatherMonitorPass(state); }
+
+    // Checks that rain has begun `count` times so far, each time with one line and one waiting
+    // thread, and that the monitor has started no other thread.
+    void ExpectShowers(int count) const {
+        EXPECT_EQ(LogCount("Enabling rain effects..."), count);
+        EXPECT_EQ(threads.Names(), std::vector<std::string>(static_cast<std::size_t>(count), "RainEffectWait"));
+    }
 
     sim::SimOutdoors outdoors{game};
     // Carries the two weather classes from one pass to the next.
@@ -114,6 +122,16 @@
     EXPECT_EQ(Log().at(5), "Outgoing weather is null");
     EXPECT_EQ(state.outWeatherClassification, -1);
     EXPECT_FALSE(g_rainActive);
+    ExpectShowers(1);
+
+    // A rainy current weather after none at all begins a second shower, though the outgoing
+    // weather is still missing.
+    outdoors.SetCurrentWeather(Rainy());
+    outdoors.SetTransition(1.0f);
+    Pass();
+    EXPECT_EQ(state.curWeatherClassification, 2);
+    EXPECT_TRUE(g_rainActive);
+    ExpectShowers(2);
 }
 
 // One transition case: which side is rainy, the transition t, and the expected rain flag,
@@ -187,6 +205,42 @@
     EXPECT_EQ(g_rainLevel, 7.0f * 0.75f);
 }
 
+TEST_F(Weather, EachShowerOfAChangingSkyBeginsOnce) {
+    struct Step {
+        const char* name;
+        std::uint8_t current;
+        std::uint8_t outgoing;
+        float t;
+        bool rain;
+        float blend;
+        int showers;  // begun so far, this step included
+    };
+    // One pass per step, all on the same state: two showers with a dry spell between them. A
+    // shower lasts from the pass that begins it until neither weather is rainy, and the steps
+    // without a rainy weather keep the blend of the step before.
+    for (const Step& step : {
+             Step{"rain coming in", kRainy, kClear, 0.25f, false, 0.25f, 0},
+             Step{"rain taking over", kRainy, kClear, 0.75f, true, 0.75f, 1},
+             Step{"rain settled", kRainy, kRainy, 1.0f, true, 1.0f, 1},
+             Step{"clouds coming in", kCloudy, kRainy, 0.25f, true, 0.75f, 1},
+             Step{"clouds settled", kCloudy, kCloudy, 1.0f, false, 0.75f, 1},
+             Step{"second rain coming in", kRainy, kCloudy, 0.25f, false, 0.25f, 1},
+             Step{"second rain taking over", kRainy, kCloudy, 0.75f, true, 0.75f, 2},
+             Step{"snow coming in", kSnowy, kRainy, 0.25f, true, 0.75f, 2},
+             Step{"snow settled", kSnowy, kSnowy, 1.0f, false, 0.75f, 2},
+         }) {
+        SCOPED_TRACE(step.name);
+        outdoors.SetCurrentWeather(outdoors.MakeWeather(0x1F0A9, step.current));
+        outdoors.SetOutgoingWeather(outdoors.MakeWeather(0x1F0A5, step.outgoing));
+        outdoors.SetTransition(step.t);
+        Pass();
+        EXPECT_EQ(g_rainActive.load(), step.rain);
+        EXPECT_EQ(g_rainIntensity.load(), 0.52f * step.blend);
+        EXPECT_EQ(g_rainLevel.load(), 7.0f * step.blend);
+        ExpectShowers(step.showers);
+    }
+}
+
 TEST_F(Weather, RainGoesOnOnceAndStaysOnWithoutFurtherLinesOrThreads) {
     outdoors.RainComingIn(1.0f);
     for (int pass = 0; pass < 3; ++pass) Pass();
@@ -203,6 +257,8 @@
     const char* name;
     // Changes the game so that one of the monitor's gates fails.
     void (*set)(sim::SimGame& game, sim::SimOutdoors& outdoors);
+    // Changes it back, so that the same gate passes again.
+    void (*open)(sim::SimGame& game, sim::SimOutdoors& outdoors);
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
@@ -225,24 +281,63 @@
     EXPECT_THAT(clock.Sleeps(), ElementsAre(5000u));
 }
 
+TEST_P(WeatherGate, LetsTheRainBeginAgainOnceItOpens) {
+    outdoors.RainComingIn(1.0f);
+    Pass();
+    ASSERT_TRUE(g_rainActive);
+
+    // However many passes the closed gate stops, none of them begins a shower.
+    GetParam().set(game, outdoors);
+    Pass();
+    Pass();
+    EXPECT_FALSE(g_rainActive);
+    ExpectShowers(1);
+
+    // The first pass after it opens does, and the monitor is back to one pass a second.
+    GetParam().open(game, outdoors);
+    Pass();
+    EXPECT_TRUE(g_rainActive);
+    ExpectShowers(2);
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(1000u, 5000u, 5000u, 1000u));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, WeatherGate,
-    testing::Values(GateCase{"PlayerWithout3D", [](sim::SimGame& game, sim::SimOutdoors&) { game.SetPlayer3DLoaded(false); }},
-                    GateCase{"NoPlayer", [](sim::SimGame& game, sim::SimOutdoors&) {
+    testing::Values(GateCase{"PlayerWithout3D", [](sim::SimGame& game, sim::SimOutdoors&) { game.SetPlayer3DLoaded(false); },
+                             [](sim::SimGame& game, sim::SimOutdoors&) { game.SetPlayer3DLoaded(true); }},
+                    GateCase{"NoPlayer",
+                             [](sim::SimGame& game, sim::SimOutdoors&) {
                                  // Clears the player pointer in the game image, so no player is
                                  // found.
                                  game.Image().Put(sim::offsets::kPlayerPointer, static_cast<void*>(nullptr));
+                             },
+                             [](sim::SimGame& game, sim::SimOutdoors&) {
+                                 game.Image().Put(sim::offsets::kPlayerPointer, game.Lookup(0x14));
                              }},
-                    GateCase{"NoCell", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.LeaveAllCells(); }},
-                    GateCase{"Indoors", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.StandIndoors(); }},
+                    GateCase{"NoCell", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.LeaveAllCells(); },
+                             [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.StandOutdoors(); }},
+                    GateCase{"Indoors", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.StandIndoors(); },
+                             [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.StandOutdoors(); }},
                     GateCase{"InPowerArmor",
                              [](sim::SimGame& game, sim::SimOutdoors&) {
                                  // A frame carrying the power-armor keyword, equipped in the body
                                  // slot.
                                  void* frame = sim::AddArmor(game, 0x1D4FF, {sim::keywords::kPowerArmor});
                                  sim::Equip(game, game.Lookup(0x14), kBodySlot, frame, nullptr);
+                             },
+                             [](sim::SimGame& game, sim::SimOutdoors&) {
+                                 // The body slot decides only once, so stepping out must store the
+                                 // new state as well.
+                                 sim::RemoveEquippedItems(game.Lookup(0x14));
+                                 StorePowerArmorState(false);
                              }},
-                    GateCase{"NoSky", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.RemoveSky(); }}),
+                    GateCase{"NoSky", [](sim::SimGame&, sim::SimOutdoors& outdoors) { outdoors.RemoveSky(); },
+                             [](sim::SimGame&, sim::SimOutdoors& outdoors) {
+                                 // Sets the weathers again, so the case does not rest on the sky
+                                 // having kept them.
+                                 outdoors.RestoreSky();
+                                 outdoors.RainComingIn(1.0f);
+                             }}),
     [](const testing::TestParamInfo<GateCase>& param) { return param.param.name; });
 
 TEST_F(Weather, BeforeTheMonitorHasTakenTheSkyThereIsNone) {
@@ -260,6 +355,14 @@
     EXPECT_EQ(GetCurrentWeather(), nullptr);
     EXPECT_EQ(GetOutgoingWeather(), nullptr);
     EXPECT_TRUE(std::isnan(WeatherTransition()));
+
+    // The sky has been rainy all along, so the first pass that has the holder begins the rain.
+    g_skyHolder = GetSkyHolder();
+    clock.ClearSleeps();
+    Pass();
+    EXPECT_TRUE(g_rainActive);
+    ExpectShowers(1);
+    EXPECT_THAT(clock.Sleeps(), ElementsAre(1000u));
 }
 
 TEST_F(Weather, ANotANumberTransitionNeverRains) {
@@ -276,6 +379,14 @@
     EXPECT_FALSE(g_rainActive);
     // Both passes still count as outdoors and sleep one second.
     EXPECT_THAT(clock.Sleeps(), ElementsAre(1000u, 1000u));
+    ExpectShowers(0);
+
+    // No NaN lingers: the next finite transition gives its own intensity and begins the rain.
+    outdoors.SetTransition(0.75f);
+    Pass();
+    EXPECT_TRUE(g_rainActive);
+    EXPECT_EQ(g_rainIntensity.load(), 0.52f * 0.75f);
+    ExpectShowers(1);
 }
 
 // The monitor and its waiting thread on their own threads, on virtual time.
@@ -316,6 +427,41 @@
     EXPECT_EQ(log.size(), 2u * 3u + 1u) << "two passes outdoors, then one indoors without a line";
 }
 
+TEST_F(WeatherThreads, EachShowerHasAWaitingThreadThatEndsBeforeTheNextBegins) {
+    outdoors.RainComingIn(1.0f);
+    std::thread(WeatherMonitor).detach();
+
+    // Shower n begins at 2000 * (n - 1) ms; the sky clears for the pass one second later, and the
+    // rain returns for the pass after that.
+    for (int shower = 1; shower <= 2; ++shower) {
+        SCOPED_TRACE(shower);
+        // The monitor and this shower's thread; the clock does not know the thread before its
+        // first sleep.
+        ASSERT_TRUE(clock.WaitForSleepers(2));
+        ExpectShowers(shower);
+        ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(999)));
+        EXPECT_EQ(threads.Ended(), shower - 1);
+
+        outdoors.SetCurrentWeather(Clear());
+        ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1)));
+        ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(testing_support::Eventually([&] { return threads.Ended() == shower; }));
+        EXPECT_FALSE(g_rainActive);
+
+        // The rain is back in the sky at once, but begins only with the next pass.
+        outdoors.RainComingIn(1.0f);
+        ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(899)));
+        ExpectShowers(shower);
+        ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1)));
+    }
+
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_TRUE(g_rainActive);
+    ExpectShowers(3);
+    EXPECT_EQ(threads.Ended(), 2);
+    EXPECT_EQ(Log().size(), 5u * 3u + 3u) << "five passes outdoors, three of which begin a shower";
+}
+
 TEST_F(WeatherThreads, NothingReachesTheService) {
     sim::HapticsEmulator emulator;
     InitHapticsClient();
@@ -340,4 +486,28 @@
     EXPECT_EQ(emulator.Plays().at(0).name, "Marker");
 }
 
+TEST_F(WeatherThreads, SteppingOutAgainRainsOnlyOnceTheFiveSecondsAreOver) {
+    outdoors.RainComingIn(1.0f);
+    std::thread(WeatherMonitor).detach();
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+
+    // The pass at 1000 ms finds the player indoors and sleeps until 6000 ms.
+    outdoors.StandIndoors();
+    ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(testing_support::Eventually([&] { return threads.Ended() == 1; }));
+
+    // Outdoors again from 1100 ms on, with nothing to notice it up to 5999 ms.
+    outdoors.StandOutdoors();
+    ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(4899)));
+    EXPECT_FALSE(g_rainActive);
+    ExpectShowers(1);
+
+    ASSERT_TRUE(clock.Advance(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_TRUE(g_rainActive);
+    ExpectShowers(2);
+    EXPECT_EQ(threads.Ended(), 1);
+}
+
 }  // namespace
